When a ragdoll limb's bodies have gone to sleep, giving its active position motors a new target orientation has no effect: the joint receives the target, but nothing moves until something else disturbs the bodies. A limb whose motors have force to apply should wake up and turn towards a target it has not yet reached. A limb already at its target should still be able to fall asleep.

At the end of driveMotors, the joint's motor is enabled, given an impulse limit of maxForce * deltaTime, and handed the inverse of m_target. All of this only sets values on the btConeTwistConstraint. Bullet does not solve a constraint whose bodies are all asleep, and neither setMaxMotorImpulse nor setMotorTarget wakes a body. If a limb has come to rest and its target then changes, the new target is stored but has no effect. I expect the kit's worlds to let bodies sleep, though that still has to be checked; where they do not, waking them is harmless.

The simplest cure would be to activate both bodies on every call. As driveMotors runs before each step, a powered ragdoll would then never sleep, even when holding its pose perfectly. Detecting a change of target would avoid that, but driveMotors is const and the data can be shared between constraint instances, so a remembered previous target does not belong there. I prefer to compare the bodies' present orientation with the target and wake them only when the two differ. This needs no stored state, and it also covers motors being switched on while a limb sleeps away from its target.

The comparison has to use the same space as the motor, which is body A's orientation in body B's space, so I compute the inverse of B's orientation times A's. The dot product of two unit quaternions is the cosine of half the angle between them, and its absolute value is needed because q and -q are the same rotation. I allow 0.05 radians, so that small solver error does not keep a settled limb awake. Suppose both bodies sleep with equal orientations and the target becomes a quarter turn. Today they stay asleep. With the check, the dot product is about 0.707, below the threshold of about 0.9997, so both wake. With a target only 0.02 radians away, the value is about 0.99995 and they are left alone.

A position motor with zero maximum force still enables the joint's motor but cannot turn anything, so I require a positive impulse before waking. Body B may be the world's fixed body, which is safe because activate() ignores static and kinematic bodies unless forced. I fetch the bodies through the btTypedConstraint reference, because btConeTwistConstraint hides the non-const accessors behind const ones. One cost remains: a limb that cannot reach its target, because of its limits or a weak motor, stays awake while its motors are active. That seems right for a joint that is still pulling.

A test should put both bodies to sleep, set a distant target with active motors and a positive force, and check that driveMotors wakes them. Further cases should check that they stay asleep when the target is already met, when it is met by the negated quaternion, and when the maximum force is zero.

@@ -12,9 +12,25 @@
 #include "physkit/hkpPositionConstraintMotor.h"
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far, in radians, a joint may be from its motors' target and still count as having reached it.
+constexpr hkReal kTargetTolerance = 0.05f;
+
+// Whether body A's orientation in body B's space is further from the target than the tolerance.
+bool isOffTarget(btRigidBody const& a, btRigidBody const& b, btQuaternion const& target)
+{
+    btQuaternion const current = b.getOrientation().inverse() * a.getOrientation();
+    // The dot product of two unit quaternions is the cosine of half the angle between them; its
+    // sign is dropped because q and -q are the same rotation.
+    return std::fabs(current.dot(target)) < std::cos(0.5f * kTargetTolerance);
+}
+} // namespace
 
 hkpRagdollConstraintData::~hkpRagdollConstraintData()
 {
@@ -81,8 +97,18 @@
     joint.enableMotor(true);
     // Bullet limits the motor by impulse, so the force is scaled by the step: 600 over 0.02
     // seconds allows 12.
-    joint.setMaxMotorImpulse(maxForce * deltaTime);
+    hkReal const maxImpulse = maxForce * deltaTime;
+    joint.setMaxMotorImpulse(maxImpulse);
     // The simulation's target is body A's orientation in body B's space.
     hkVector4 const& q = m_target.m_vec;
-    joint.setMotorTarget(btQuaternion(q.x, q.y, q.z, q.w).inverse());
+    btQuaternion const target = btQuaternion(q.x, q.y, q.z, q.w).inverse();
+    joint.setMotorTarget(target);
+    // Bullet does not solve joints between sleeping bodies, so a motor that still has to turn the
+    // joint wakes them. At the target, or without any force, they may sleep. The bodies come from
+    // the base class because the cone-twist joint only gives const access to them.
+    if (maxImpulse > 0.0f && isOffTarget(constraint.getRigidBodyA(), constraint.getRigidBodyB(), target))
+    {
+        constraint.getRigidBodyA().activate();
+        constraint.getRigidBodyB().activate();
+    }
 }
